Sizes in the tree view are rounded after their unit has been chosen. A size just short of the next unit therefore reads as 1024.0 of the smaller one: 1048575 bytes shows as "1024.0 KiB", although 1048576 bytes shows as "1.0 MiB". Such sizes should move up a unit and read "1.0 MiB", "1.0 GiB" and so on. Very large sizes, past 2^53 bytes, should also be rounded from their exact byte count, because a dropped low bit can change the last digit shown. Sizes below 1024 bytes, and ordinary sizes away from these boundaries, should read as they do today.

formatByteSize returns an exact byte count below 1024. Above that, it converts the count to a double and divides by 1024 until the value is under 1024 or the unit is EiB. Only then does formatFixed round the value to one decimal. The loop condition therefore tests the unrounded value, while the reader sees the rounded one, and the two can fall on different sides of 1024.

Take 1048575 bytes, one byte short of a mebibyte. One division gives about 1023.999, which is under 1024, so the loop stops at KiB. formatFixed then rounds to one decimal and the result is "1024.0 KiB". The next larger count, 1048576, divides twice and gives "1.0 MiB". The same happens just below every later unit up to EiB, and the range of affected counts grows with the unit: it is 51 byte counts below 1 MiB, but more than fifty thousand below 1 GiB.

There is a second, much rarer fault in the same conversion. A double holds integers exactly only up to 2^53, so a larger count can lose its low bits before any rounding to tenths takes place. For 1441151880758558721 bytes, which is 1.25 EiB plus one byte, the cast drops that one byte. The value becomes exactly 1.25, which formatFixed rounds to the even digit, giving "1.2 EiB". The true count lies above the midpoint, so the nearest tenth is 1.3. Nobody is likely to store such a file, but it comes from the same cause: the displayed digit is not derived from the number it describes.

The smallest remedy would be to lower the loop's limit from 1024.0 to 1023.95. That handles the first case, but it puts a second statement of the rounding rule beside the real one in formatFixed. The literal 1023.95 also has no exact binary form, and it would have to be revised if the number of decimals ever changed. It does nothing for the lost low bits either. Formatting the text and then comparing it with "1024.0" would work as well, but deciding on a unit by inspecting a string is awkward.

I prefer to make the rounded number the thing that is tested. The size is computed as a whole number of tenths of a unit in 64-bit integers. If that comes to 10240 tenths or more and a larger unit exists, the next unit is tried. The number that chooses the unit is then the number that is printed, so they cannot disagree. Each attempt starts again from the byte count, so nothing is rounded twice.

With that rule, 1048575 bytes comes to 10240 tenths of a KiB after rounding, so MiB is tried and gives 10 tenths, printed as "1.0 MiB". The count 1048524 comes to 10239 tenths and stays "1023.9 KiB", while 1048525 is the first count that moves up. For 1441151880758558721 bytes, the part left over after 12 tenths of an EiB is just more than half a tenth, so the result is 13 tenths and the text is "1.3 EiB".

Overflow needs care, because multiplying the whole count by ten would not fit for the largest values. I split the count into whole units and a remainder, and multiply the two parts separately. The remainder is below one unit, at most 2^60 for EiB, and ten times 2^60 is still below 2^64. The whole-unit part is largest for KiB, where it is below 2^53, so multiplying it by ten is safe too. The arithmetic is unsigned, and the cast is safe because every count below 1024, including any negative one, has already returned.

Exact halves must keep their present outcome. 1280 bytes is exactly 1.25 KiB and reads "1.2 KiB" today, since std::to_chars resolves the tie to the even digit. Plain round-half-up would turn that into "1.3 KiB" and alter many ordinary sizes for no good reason. The integer rounding therefore adds a tenth on an exact half only when the tenths so far are odd: 1280 stays at 12 tenths, and 1792 bytes, exactly 1.75 KiB, still goes to 1.8.

At the top there is no unit after EiB, so the search keeps its bound on the size of the unit table. The largest int64 count comes to 80 tenths of an EiB and reads "8.0 EiB", as it does now. The printed text is the quotient and the remainder of the tenths by ten with a point between them, which is as independent of the locale as formatFixed is. The table of unit names has to be shared with the search, so it moves out of the function body.

The size column in renderChildren is ten characters wide. A number that never exceeds 1023.9 with a three-letter unit is at most ten characters, so the padding logic stays as it is. I only want its comment to say why the width is enough. The browser and the treemap document also call formatByteSize, so their sizes follow the same rule. That is desirable, because the same entry should read alike in all of these views.

Tests should pin 1048524, 1048525, 1048575 and 1048576 bytes, since those stand on both sides of the switch and of the unit itself. One count just under 1 GiB shows that the rule also holds at a later unit. The halves 1280 and 1792 guard the tie rule, and the large EiB count above guards exact rounding. Both 1023 and 1024 should be there too, to hold the edge between exact bytes and "1.0 KiB".

The remaining risk is an existing expectation that spells out "1024.0" of some unit, and I consider that improbable, because such text would record the fault itself. formatFixed keeps its behaviour, so percentages and other numbers that use it do not change. Sorting and shares also work from allocatedSize rather than from the formatted text, so the order of entries and their bars stay the same.

@@ -4,7 +4,8 @@
  * children in bySize order, down to options.depth levels. All levels share one prefix string,
  * which grows by four columns per level and is cut back after each child. Each line carries the
  * size right-aligned, the share of the parent as a percentage and bar, the escaped name, and
- * counts for directories and aggregate nodes.
+ * counts for directories and aggregate nodes. Sizes are rounded to tenths in whole numbers before
+ * their unit is settled, so none reads as 1024.0 of a unit that has a larger one after it.
  */
 #include "client/tree_view.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "client/display_text.h"
@@ -41,6 +44,43 @@
   return out;
 }
 
+// The units sizes are shown in, each 1024 times the one before.
+constexpr std::array<const char*, 7> byteUnits = {"B",   "KiB", "MiB", "GiB",
+                                                  "TiB", "PiB", "EiB"};
+
+// A size as it is shown: `tenths` tenths of byteUnits[unit].
+struct RoundedSize {
+  std::uint64_t tenths = 0;
+  std::size_t unit = 0;
+};
+
+// `bytes` in tenths of a unit of 2^shift bytes (shift 1 to 60), rounded to the
+// nearest tenth, an exact half to the even one as std::to_chars does.
+std::uint64_t tenthsOfUnit(std::uint64_t bytes, std::size_t shift) {
+  const std::uint64_t unitSize = std::uint64_t{1} << shift;
+  // Only the part below a whole unit is split into tenths: it is under 2^60, so ten times it
+  // still fits.
+  const std::uint64_t scaledRest = bytes % unitSize * 10;
+  std::uint64_t tenths = bytes / unitSize * 10 + scaledRest / unitSize;
+  const std::uint64_t left = scaledRest % unitSize;
+  const std::uint64_t half = unitSize / 2;
+  if (left > half || (left == half && tenths % 2 != 0)) ++tenths;
+  return tenths;
+}
+
+// `bytes` (1024 or more) in the smallest unit from KiB up that shows it as
+// less than 1024.0, or in the last unit.
+RoundedSize roundToUnit(std::uint64_t bytes) {
+  constexpr std::uint64_t tenthsInNextUnit = 1024 * 10;
+  RoundedSize size{.tenths = tenthsOfUnit(bytes, 10), .unit = 1};
+  // The rounded number is what is tested, and each unit rounds the byte count afresh.
+  while (size.tenths >= tenthsInNextUnit && size.unit + 1 < byteUnits.size()) {
+    ++size.unit;
+    size.tenths = tenthsOfUnit(bytes, 10 * size.unit);
+  }
+  return size;
+}
+
 void appendCounts(const ScanEntry& entry, std::string& out) {
   // Files show no counts; directories and aggregate nodes, which stand for many entries, do.
   if (!entry.isDirectory && !entry.isAggregate) return;
@@ -65,8 +105,8 @@
     // child.
     out += isLast ? "\u2514\u2500\u2500 " : "\u251c\u2500\u2500 ";
     const std::string size = formatByteSize(child.allocatedSize);
-    // Pads the size to ten columns: "1.5 GiB" (7 characters) gets three spaces, and longer text
-    // gets none.
+    // Pads the size to ten columns: "1.5 GiB" (7 characters) gets three spaces. Ten are enough,
+    // as the number before a three-letter unit is 1023.9 at most.
     out.append(size.size() < 10 ? 10 - size.size() : 0, ' ');
     out += size;
     out += "  ";
@@ -109,19 +149,17 @@
 }
 
 std::string formatByteSize(std::int64_t bytes) {
-  static constexpr std::array<const char*, 7> units = {"B",   "KiB", "MiB", "GiB",
-                                                       "TiB", "PiB", "EiB"};
   // Below 1024 the count is exact with no decimals.
   if (bytes < 1024) return std::to_string(bytes) + " B";
-  double value = static_cast<double>(bytes);
-  std::size_t unit = 0;
-  // Divides by 1024 until under 1024 or at EiB: 1536 gives 1.5 KiB. int64's maximum is under 8
-  // EiB, so no value runs past the last unit.
-  while (value >= 1024.0 && unit + 1 < units.size()) {
-    value /= 1024.0;
-    ++unit;
-  }
-  return formatFixed(value, 1) + ' ' + units[unit];
+  // 1536 gives 1.5 KiB; 1048575, which rounds to 1024.0 KiB, gives 1.0 MiB. int64's maximum is
+  // under 8 EiB, so no value runs past the last unit.
+  const RoundedSize size = roundToUnit(static_cast<std::uint64_t>(bytes));
+  std::string out = std::to_string(size.tenths / 10);
+  out += '.';
+  out += std::to_string(size.tenths % 10);
+  out += ' ';
+  out += byteUnits[size.unit];
+  return out;
 }
 
 std::string formatCounts(const ScanEntry& entry) {
